RecordFeedback promises that the context is back in render mode when draw throws, but this fails when draw throws between glBegin and glEnd: the context stays in feedback mode, and later recordings on it are refused. A draw that returns with a primitive still open, or that returns in another render mode, yields an empty or meaningless record instead of an error. Please make sure the context returns to render mode when draw stops inside a primitive, and throw an Exception when draw returns in either of those states. Tests must not pass on a record that was never taken.

RecordFeedback switches the context to GL_FEEDBACK, runs draw, and calls glRenderMode(GL_RENDER) on both ways out: in the catch block when draw throws, and after the try when it returns. Both calls assume that the switch always works. OpenGL does not guarantee that, because glRenderMode is not allowed between glBegin and glEnd. There it raises GL_INVALID_OPERATION, returns 0 and leaves the mode alone.

On the throwing path this breaks the comment in the catch block, which says that returning to render mode keeps a throwing draw from leaving the context in feedback mode. Take a draw that calls glBegin(GL_TRIANGLES), sends one vertex and then throws. The switch is refused, the exception travels on, and the context is still in feedback mode with an open primitive. The next RecordFeedback on that context asks for GL_RENDER_MODE, which is refused as well, so mode keeps its initial 0. The call then throws "Feedback needs the context in render mode", and a second recording fails because of a mistake in the first.

On the returning path the failure is silent. If draw merely forgets glEnd, the refused glRenderMode returns 0, and used >= 0 accepts that as a valid count. Parse then gets a count of zero and the caller receives an empty list. A test that expects nothing to be drawn would pass, although the zero means that the call was refused.

There is a second way to the same false zero. If draw itself calls glRenderMode(GL_RENDER), the count goes to draw's own call, and the later switch returns 0 because the context is no longer in feedback mode. One unclipped triangle should give a token, a vertex count and three seven-float vertices, which is 23 floats. Today RecordFeedback reports 0 floats for it. If draw ends in GL_SELECT instead, the returned number is a count of selection hits, and Parse would read that many floats as if they were feedback.

So the return value of glRenderMode cannot be trusted alone; I need to know the state in which draw left the context. The query that RecordFeedback already makes at its start can tell me. Between glBegin and glEnd, glGetIntegerv fails without touching its output, and none of the three render modes has the value 0. A variable that starts at 0 and is still 0 after the query therefore means that the context did not answer. I put this into a small function, RenderMode, and use it for the entry check too, which keeps its condition and its message.

EndFeedback then does the leaving for both paths. It reads the mode, and if there is no answer it calls glEnd and reads the mode again. An answer on the second attempt proves that a primitive was open, so it sets open. Only after that does it call glRenderMode(GL_RENDER), which the context now accepts. It returns the open flag, the mode that draw left and the count together, because the mode has to be read before the switch changes it.

Calling glEnd unconditionally would be shorter, but glEnd outside a primitive is itself a GL_INVALID_OPERATION. Every correct recording would then leave an error behind for the next glGetError. With the query first, a well-behaved draw sees one successful glGetIntegerv and the same glRenderMode as today, so its error state is not touched.

When a primitive is open, the first query does raise an error. I read it with glGetError straight after glEnd, since glGetError is not usable before that. This has a small cost: if draw had raised an error of its own earlier, that one may be the error that gets consumed. I accept this, because the caller gets an exception in this case anyway, and a leftover error caused by the helper's own probing would be more confusing.

The two paths use the result differently. In the catch block I ignore it and rethrow, because draw's own exception is what the caller needs to see, and replacing it with a complaint about glBegin would hide the cause. The tests already rely on an Exception thrown by the drawer coming out of RecordFeedback, and that stays so. After a normal return I throw, since draw reported no problem and the record is not trustworthy.

The order of the checks matters. The mode comes first: anything other than GL_FEEDBACK gives "The drawing does not end in feedback mode". This also covers a draw that releases the context, because RenderMode then gives 0 both times, open stays false, and the message does not blame a primitive. An open primitive in feedback mode gives "The drawing ends between glBegin and glEnd". Both checks stand before the overflow handling, so a faulty draw is reported on its first run and is not repeated with a larger buffer. A draw that overflows but ends properly still gives a negative count and goes round the loop again.

With the new lines, the triangle draw that throws after one vertex lets its own exception out, and a query afterwards gives GL_RENDER, so the next recording starts normally. The same draw without the throw and without glEnd raises the glBegin message where it used to return an empty list. The draw that switches to GL_RENDER itself raises the feedback-mode message where it used to report 0 floats. A draw that really draws nothing still ends in GL_FEEDBACK with a count of 0, and still returns an empty list.

Tests should pin down the throwing case first: after a draw that throws inside glBegin, the original message arrives, glGetIntegerv reports GL_RENDER, glGetError returns GL_NO_ERROR, and a second recording of a simple primitive succeeds. Two more cases should expect an Exception, one for a draw that returns without glEnd and one for a draw that calls glRenderMode(GL_RENDER), each followed by a good recording. An empty draw on a healthy context should still give no items.

@@ -2,9 +2,11 @@
  * Test helpers for drawing through OSMesa: a colour-to-byte conversion that matches Mesa's own
  * rounding, pixel lookups in a captured RGBA image, and a recorder that runs a drawing in OpenGL
  * feedback mode and parses the floats into primitives. RecordFeedback needs a current context in
- * render mode. It sets a buffer, switches to feedback, draws and switches back. When the record
- * overflows it retries with a buffer four times larger, up to 2^26 floats. Parse reads a token,
- * then as many seven-float vertices as that token carries.
+ * render mode. It sets a buffer, switches to feedback, draws and switches back, closing first a
+ * primitive that the drawing left open, since the context refuses the switch until then. A drawing
+ * that returns with a primitive open or outside feedback mode has no usable record and is an
+ * error. When the record overflows it retries with a buffer four times larger, up to 2^26 floats.
+ * Parse reads a token, then as many seven-float vertices as that token carries.
  */
 #include "platform/gl/testing.h"
 
@@ -63,6 +65,15 @@
 constexpr std::size_t kFirstSize = std::size_t{1} << 16;
 constexpr std::size_t kMaxSize = std::size_t{1} << 26;
 
+// The current context's render mode, or 0 when the context does not answer. Between glBegin and
+// glEnd the query is an error that leaves the variable as it was, and none of the modes
+// (GL_RENDER, GL_FEEDBACK and GL_SELECT) is 0.
+GLint RenderMode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode;
+}
+
 class Reader {
 public:
     Reader(const std::vector<GLfloat>& data, std::size_t count) : data_(data), count_(count) {}
@@ -119,13 +130,37 @@
     return items;
 }
 
+// How a drawing left the context, and what the switch back to render mode returned.
+struct Ending {
+    bool open = false;  // the drawing stopped between glBegin and glEnd
+    GLint mode = 0;     // the render mode it left, read once no primitive is open
+    GLint used = 0;     // the result of glRenderMode(GL_RENDER)
+};
+
+// Takes the context back to render mode, also from inside a primitive. Until glEnd the context
+// refuses glRenderMode: the call returns 0, like an empty record, and the mode stays as it is.
+Ending EndFeedback() {
+    Ending ending;
+    ending.mode = RenderMode();
+    if (ending.mode == 0) {
+        glEnd();
+        // The refused query raised GL_INVALID_OPERATION. It is read here, so that the caller's
+        // next glGetError does not report it.
+        glGetError();
+        ending.mode = RenderMode();
+        // Still no answer means that no context is current, not that a primitive was open.
+        ending.open = ending.mode != 0;
+    }
+    ending.used = glRenderMode(GL_RENDER);
+    return ending;
+}
+
 }  // namespace
 
 std::vector<FeedbackItem> RecordFeedback(const std::function<void()>& draw) {
     if (!OSMesaGetCurrentContext()) throw Exception("Feedback needs a current rendering context");
-    GLint mode = 0;
-    glGetIntegerv(GL_RENDER_MODE, &mode);
-    if (mode != GL_RENDER) throw Exception("Feedback needs the context in render mode");
+    // A call from between glBegin and glEnd gets no mode and is refused here as well.
+    if (RenderMode() != GL_RENDER) throw Exception("Feedback needs the context in render mode");
 
     for (std::size_t size = kFirstSize;; size *= 4) {
         std::vector<GLfloat> buffer(size);
@@ -136,14 +171,18 @@
             draw();
         } catch (...) {
             // Returning to render mode keeps a throwing draw from leaving the context in feedback
-            // mode.
-            glRenderMode(GL_RENDER);
+            // mode, also when it throws between glBegin and glEnd. Its own exception goes on.
+            EndFeedback();
             throw;
         }
+        const Ending ending = EndFeedback();
+        // A drawing that switches the mode itself receives the feedback count in its own call. The
+        // switch in EndFeedback then returns 0 or a count of something else, never this record's.
+        if (ending.mode != GL_FEEDBACK) throw Exception("The drawing does not end in feedback mode");
+        if (ending.open) throw Exception("The drawing ends between glBegin and glEnd");
         // The count of floats written, or negative when the buffer overflowed; draw then runs
         // again from the start, so it must be repeatable.
-        const GLint used = glRenderMode(GL_RENDER);
-        if (used >= 0) return Parse(buffer, static_cast<std::size_t>(used));
+        if (ending.used >= 0) return Parse(buffer, static_cast<std::size_t>(ending.used));
         if (size >= kMaxSize) throw Exception("The drawing records more feedback than a test can hold");
     }
 }
